The overlay paint benchmark reports one delay per show, from sending `show-overlay` to the frame that draws the pill. When that number is high, nothing says whether the time went before the pill changed in the page or in the wait for the next animation frame. Please add a `--stages` option that also reports these two parts, each with its median, p90 and maximum, on lines of their own after the existing one. It should work before or after SHOWS, or without it. Without the option, the output must stay as it is, so that results remain comparable.

The benchmark takes one stamp before it emits `show-overlay` and reads one stamp from the page, `window.__paintedAt`, which is set inside a `requestAnimationFrame` callback. The only value it keeps per show is `painted.get<double>() - sent`. That figure covers two quite different things: the event has to reach the page and make the pill visible, and then the page has to reach its next animation frame. A regression in either one moves the same median, so the printed line says that something is slower but not where.

The page already passes through the point where the two parts meet. The `MutationObserver` callback returns early until `.pill.visible` exists, then disconnects and requests the frame. A second stamp taken right after `observer.disconnect()` therefore marks the pill's change. I compute it with the same expression as the paint stamp, `performance.timeOrigin + performance.now()`, so it can be compared with `sent` and with `window.__paintedAt` alike. The cost is one assignment before the frame is requested, which should be negligible next to the delay being measured, so I take the stamp on every run instead of having two versions of the script.

I could also measure the first part from the C++ side, by polling for the visible pill and calling `now_ms()` when it appears. That would measure the polling as well: each check is a script call into the page, and `wait_until` only guarantees a wake-up about every 10 ms. The stamps taken in the page do not depend on when the benchmark gets round to reading them, and the existing measurement relies on the same property.

Both stamps should come back from one script call. The poll returns `window.__paintedAt && [window.__changedAt, window.__paintedAt]`, which is null until the frame has run and an array of two numbers afterwards. The wait condition changes from `is_number()` to `is_array()` to match. `run_js` answers a script that throws with an object holding `script_failed`, and that is not an array either, so such a result still counts as not painted yet. `window.__changedAt` needs no reset between shows: the array is returned only when `window.__paintedAt` is set, and the observer callback that requests that frame has stored the change stamp first.

Take a show with `sent` at 1000, the pill's change at 1006 and the frame at 1014, all in milliseconds. The present lines store 14 and nothing else. The new lines still store 14 in `delays`, and they also store 6 in `change_delays` and 8 in `frame_delays`. For a single show the two parts add up to the total. The printed quantiles need not, because each series is sorted separately and the median change and the median frame wait can come from different shows.

Three series need the same sorting, index calculation and format, so those move into `print_quantiles`, which takes the start of the line as text and its own copy of the values to sort. The existing line passes `shows=` and the number of delays as that start, so its fields, order and precision are the same as today. The extra lines start with `stage=change` and `stage=frame`, and they come second, so anything that reads only the first line keeps working.

The arguments need a little care. At present `argv[1]` goes straight to `std::atoi`, so `overlay_paint_bench --stages` would give 0, which `std::max` raises to a single show. With the new loop the flag is recognised in any position and the count stays at 50. `overlay_paint_bench 10 --stages` runs 10 shows today and prints one line; it will run the same 10 shows and print three. A second count is ignored today, and I keep that by walking the arguments from last to first, so that the first count is the one assigned last. A count of 0 or an unreadable one still becomes 1.

One limit remains in how the parts can be read. WebKit probably rounds `performance.now()` to a coarse step, so a short frame wait may show up as a whole number of milliseconds or as zero. The total already carries the same rounding on its page side. The median and p90 over many shows are more useful here than any single value.

A check of this should run the benchmark on an X display in three ways: with no arguments, with a count followed by `--stages`, and with `--stages` alone. The first must print one line in the present format, the second three lines with the requested count in the first, and the third three lines with `shows=50`. For a run of one show, the change and frame medians should add up to the total, apart from rounding to two decimals.

@@ -1,8 +1,10 @@
 // `show-overlay` sent by the core → the frame that draws the pill, in the
 // real overlay page in WebKitGTK (needs an X display:
-// scripts/test-env/20-desktop.sh). The page stamps the animation frame that
-// follows the pill's change; both clocks are the machine's wall clock.
-// Usage: overlay_paint_bench [SHOWS]
+// scripts/test-env/20-desktop.sh). The page stamps the pill's change and the
+// animation frame that follows it; both clocks are the machine's wall clock.
+// With --stages, two more lines split the delay at the change: `change` runs
+// from the send to the change, `frame` from the change to the frame.
+// Usage: overlay_paint_bench [SHOWS] [--stages]
 
 #include <algorithm>
 #include <chrono>
@@ -27,10 +29,26 @@
   return run_js(p.view(kLabel), "return document.querySelector('.pill.visible') !== null;") == true;
 }
 
+// One line of output: `head`, then the quantiles of `delays`.
+void print_quantiles(const std::string& head, std::vector<double> delays) {
+  std::sort(delays.begin(), delays.end());
+  const auto at = [&](double q) { return delays[std::min(delays.size() - 1, static_cast<size_t>(q * delays.size()))]; };
+  std::printf("%s median_ms=%.2f p90_ms=%.2f max_ms=%.2f\n", head.c_str(), at(0.5), at(0.9), delays.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int shows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  int shows = 50;
+  bool stages = false;
+  // From the last argument to the first, so that the first count stands.
+  for (int i = argc - 1; i > 0; --i) {
+    if (argv[i] == std::string("--stages")) {
+      stages = true;
+    } else {
+      shows = std::max(1, std::atoi(argv[i]));
+    }
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "error: needs an X display (scripts/test-env/20-desktop.sh)\n");
     return 2;
@@ -48,7 +66,7 @@
       }))
     return 1;
 
-  std::vector<double> delays;
+  std::vector<double> delays, change_delays, frame_delays;
   for (int i = 0; i < shows; ++i) {
     emit("hide-overlay", "null");
     if (!wait_until([&] { return !pill_visible(pages); })) return 1;
@@ -57,21 +75,28 @@
       const observer = new MutationObserver(() => {
         if (!document.querySelector('.pill.visible')) return;
         observer.disconnect();
+        window.__changedAt = performance.timeOrigin + performance.now();
         requestAnimationFrame(() => { window.__paintedAt = performance.timeOrigin + performance.now(); });
       });
       observer.observe(document.body, { subtree: true, attributes: true, childList: true });)");
     const double sent = now_ms();
     emit("show-overlay", R"("recording")");
-    json painted;
+    json stamps;  // [changed, painted], null until the frame has run
     if (!wait_until([&] {
-          painted = run_js(pages.view(kLabel), "return window.__paintedAt;");
-          return painted.is_number();
+          stamps = run_js(pages.view(kLabel), "return window.__paintedAt && [window.__changedAt, window.__paintedAt];");
+          return stamps.is_array();
         }))
       return 1;
-    delays.push_back(painted.get<double>() - sent);
+    const double changed = stamps[0].get<double>();
+    const double painted = stamps[1].get<double>();
+    delays.push_back(painted - sent);
+    change_delays.push_back(changed - sent);
+    frame_delays.push_back(painted - changed);
   }
-  std::sort(delays.begin(), delays.end());
-  const auto at = [&](double q) { return delays[std::min(delays.size() - 1, static_cast<size_t>(q * delays.size()))]; };
-  std::printf("shows=%zu median_ms=%.2f p90_ms=%.2f max_ms=%.2f\n", delays.size(), at(0.5), at(0.9), delays.back());
+  print_quantiles("shows=" + std::to_string(delays.size()), delays);
+  if (stages) {
+    print_quantiles("stage=change", change_delays);
+    print_quantiles("stage=frame", frame_delays);
+  }
   return 0;
 }
